The chat line tests often look at only one part of the line's state. Some check the length alone, so they would still pass if the line never opened or kept stale text. Wherever these tests look at the line after a key or a set text, they should confirm together whether it is open, what it holds and how long it is; after a paste, text and length are enough. Also wanted are cases for characters of one to four bytes at the 99-byte limit, for setting text on an open and a closed line, and for reopening after closing. Existing checks must stay at least as strict.

The chat line is three globals that have to agree: chatOpen, chatText and chatLength. The present tests read them one at a time, and which of the three a test reads varies from step to step. The first test checks all three after each Enter. Most of the others check one or two and leave the rest unsaid, so a fault in the part that is not read goes unnoticed.

The clearest example is the test that types "wasd" while the line is closed. It runs one tick, presses F11, runs another tick and then expects chatLength to be 0. Suppose F11 stopped opening the line. Then chatOpen would stay 0, chatLength would stay 0, and the test would pass although nothing it describes had happened. With the new check the same state fails, because the step after F11 expects chatOpen to be 1 with an empty text, and the failure message says that chatOpen is 0 and 1 was expected.

The Backspace loop has a similar hole. After 105 presses on a line of 99 characters, only chatLength is compared with 0. A Backspace that counted the length down but left the 99 letters in chatText would pass. Under the new lines, each press is followed by a comparison of the text as well: after the first press the line must hold 98 letters, after the 99th none, and it must stay empty for the six presses that remain.

I want one check that covers the whole state, and I want it to report at the line that calls it. A void helper with several EXPECT macros inside would report its own line number, which is of little use when one test calls it many times. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the location of the step and still prints the actual values. It also accepts the streamed messages that the table tests already attach.

Two such functions fit better than one. textIs compares the text and the length, and lineIs compares chatOpen first and then calls textIs. The reason is pasting. The header says that pasteIntoChatLine appends text as far as there is room, and it says nothing about chatOpen. It promises nothing about chatOpen for emptyChatLine either. I do not want a test to fix behaviour that nobody has stated, so the steps after a paste use textIs. For setChatText the header does say that chatOpen is unchanged, so there lineIs is justified.

The length needs care at the limit. chatText has chatTextMax + 1 places, so a full line of 99 bytes leaves exactly one place for the terminator. The present checks pass chatText to std::string or to EXPECT_STREQ, and both would read past the array if that terminator were missing. textIs therefore looks for a zero byte inside the array with memchr first, and it reports a missing one as a failure. Only then does it compare the text with the expected string and chatLength with that string's size in bytes.

Replacing the old checks must not weaken any of them. Where a step compares chatText with a string today, the new call names the same string. Where it compares only chatLength, the new call names a text of that length, for example 98 letters y followed by nothing in the test that sets a text ending in a three-byte character. That call demands the old length and in addition the bytes themselves.

Some steps can say more at little cost. The test that types "hi!" claims one character per tick, but it reads the line only after the first tick and after all of them. A check after each tick makes the claim precise: "say h", then "say hi", then "say hi!", and no change on the tick that finds nothing left. The three Backspaces that take away the space, the e and the two bytes C3 9F also get a check each, so a press that removes too much is found at that press.

The fill loop deserves the same treatment. At present 120 letters go in and the line is read once at the end. Checking after each letter shows that the line grows by one per tick up to 99 and then stays put. I use ASSERT_TRUE in both loops, because one wrong step would otherwise be followed by up to a hundred failures that say the same thing.

The limit is tested today with a few chosen characters: a two-byte one that is typed, and a three-byte one that is set and pasted. None of these steps uses a four-byte character, although takeTypedCharacter is documented to deliver up to 4 bytes. A table can cover each character length on both sides of the limit and send every row through typing, pasting and setting. For a line of 95 letters and a four-byte character the sum is 99, so the result is the letters plus the whole character. For 96 letters the sum is 100, so the result must be the 96 letters alone, with none of the first three bytes left behind.

In that table a Backspace follows the typed character. If the character went in, the press must bring back exactly the letters from before; if it did not, the press must remove one letter. I call clearTypedText before the press, because a character that did not fit could perhaps still be waiting in the input. After the Backspace there might be room for it, and the result would then depend on a detail that this test is not about.

Setting text gets a case of its own. It goes through a list of texts once with chatOpen at 0 and once with chatOpen at 1, and expects the same chatOpen after each. The list moves from longer to shorter texts on purpose, for instance from 150 letters, which are cut to 99, down to "ab". That would show letters of an earlier text left behind the new one.

The last gap is reopening. The present tests close the line by sending, by Enter on an untouched "tsay " and by F11 on an empty line, but they end there. The new case opens the line again after each of these. After a sent line Enter must give "say " again, after the closing Enter F11 must give an empty open line, and after the closing F11 Enter must give "say ". Only the first of these lines is sent, so outgoingCount(0) must be 1 at the end. I leave out F11 on a line that still holds text, since no present check settles what happens to that text.

Nothing outside the tests has to change. The new code needs only memchr from cstring, which is already included, and the assertion types of the test library in use. The expectations rest on what the headers state and what the present tests already establish. The one assumption I extend is that chatText and chatLength agree after a sent line and after a hot key, where only the length was checked before; emptying the line probably goes through the same function in each case.

@@ -76,25 +76,36 @@
     // logWritePos is the next place to write, so the newest line is one before it. Adding
     // logLineCount before the modulo keeps the index from going negative when the position is 0.
     std::string lastLogged() { return logLines[(logWritePos + logLineCount - 1) % logLineCount].text; }
+    // The text and its length in one check: chatText holds exactly this text and chatLength counts
+    // its bytes.
+    ::testing::AssertionResult textIs(const std::string& text) {
+        // Looked for first, because comparing an unterminated text would read past the array.
+        if (!memchr(chatText, 0, sizeof chatText))
+            return ::testing::AssertionFailure() << "chatText has no terminator";
+        if (chatText == text && chatLength == (int32_t)text.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is \"" << chatText << "\" with chatLength " << chatLength
+                                             << ", expected \"" << text << "\" with " << text.size();
+    }
+    // The whole state of the line. An empty text alone does not tell an open line from one that
+    // never opened.
+    ::testing::AssertionResult lineIs(int32_t open, const std::string& text) {
+        if (chatOpen != open)
+            return ::testing::AssertionFailure() << "chatOpen is " << chatOpen << ", expected " << open;
+        return textIs(text);
+    }
 };
 
 // Enter on an untouched "say " changes it to "tsay ", and Enter on an untouched "tsay " closes the
 // line. Nothing may be logged or queued for the host on the way.
 TEST_F(ChatLine, EnterTwiceTurnsSayIntoTeamChatAndAThirdSendsNothing) {
     tick({VK_RETURN});
-    EXPECT_EQ(chatOpen, 1);
-    EXPECT_STREQ(chatText, "say ");
-    EXPECT_EQ(chatLength, 4);
-    tick({});
-    tick({VK_RETURN});
-    EXPECT_EQ(chatOpen, 1);
-    EXPECT_STREQ(chatText, "tsay ");
-    EXPECT_EQ(chatLength, 5);
-    tick({});
-    tick({VK_RETURN});
-    EXPECT_EQ(chatOpen, 0);
-    EXPECT_EQ(chatLength, 0);
-    EXPECT_STREQ(chatText, "");
+    EXPECT_TRUE(lineIs(1, "say "));
+    tick({});
+    tick({VK_RETURN});
+    EXPECT_TRUE(lineIs(1, "tsay "));
+    tick({});
+    tick({VK_RETURN});
+    EXPECT_TRUE(lineIs(0, ""));
     EXPECT_EQ(loggedCount(), 0);
     EXPECT_EQ(outgoingCount(0), 0);
 }
@@ -105,16 +116,17 @@
     // the first.
     pushTypedText("hi!");
     tick({});
-    EXPECT_STREQ(chatText, "say h");
-    tick({});
-    tick({});
+    EXPECT_TRUE(lineIs(1, "say h"));
+    tick({});
+    EXPECT_TRUE(lineIs(1, "say hi"));
+    tick({});
+    EXPECT_TRUE(lineIs(1, "say hi!"));
     tick({});  // nothing left to take
-    EXPECT_STREQ(chatText, "say hi!");
+    EXPECT_TRUE(lineIs(1, "say hi!"));
     tick({VK_BACK});
-    EXPECT_STREQ(chatText, "say hi");
-    tick({VK_RETURN});
-    EXPECT_EQ(chatOpen, 0);
-    EXPECT_EQ(chatLength, 0);
+    EXPECT_TRUE(lineIs(1, "say hi"));
+    tick({VK_RETURN});
+    EXPECT_TRUE(lineIs(0, ""));
     // The command word is replaced by the speaker's name, and the speaker sees the line in the log
     // without waiting for the host.
     EXPECT_EQ(lastLogged(), "me:hi");
@@ -124,19 +136,19 @@
 TEST_F(ChatLine, TheLineHoldsNinetyNineCharactersAndBackspaceStopsAtEmpty) {
     // Unlike Enter, F11 opens the line with no command word, so all 99 places are free.
     tick({VK_F11});
-    ASSERT_EQ(chatOpen, 1);
-    EXPECT_EQ(chatLength, 0);
-    for (int i = 0; i < 120; i++) {
+    ASSERT_TRUE(lineIs(1, ""));
+    for (int i = 1; i <= 120; i++) {
         pushTypedText("x");
         tick({});
-    }
-    EXPECT_EQ(chatLength, 99);
-    EXPECT_EQ(std::string(chatText), std::string(99, 'x'));
+        ASSERT_TRUE(lineIs(1, std::string(i < 99 ? i : 99, 'x'))) << "after " << i << " characters";
+    }
     // Six more than there are characters, so the length must stop at 0 and not go below.
-    for (int i = 0; i < 105; i++) tick({VK_BACK});
-    EXPECT_EQ(chatLength, 0);
-    tick({VK_F11});
-    EXPECT_EQ(chatOpen, 0);
+    for (int i = 1; i <= 105; i++) {
+        tick({VK_BACK});
+        ASSERT_TRUE(lineIs(1, std::string(i < 99 ? 99 - i : 0, 'x'))) << "after " << i << " presses";
+    }
+    tick({VK_F11});
+    EXPECT_TRUE(lineIs(0, ""));
 }
 
 TEST_F(ChatLine, AnyLanguageIsTypedAndTakenAwayWholeCharacterByCharacter) {
@@ -146,31 +158,84 @@
     // Seven characters survive from the text, one of them a space; twelve ticks leave room for all
     // of them.
     for (int i = 0; i < 12; i++) tick({});
-    EXPECT_STREQ(chatText, "Gr\xC3\xBC\xC3\x9F" "e \xD0\x96");
+    EXPECT_TRUE(lineIs(1, "Gr\xC3\xBC\xC3\x9F" "e \xD0\x96"));
     // The last character is the two bytes D0 96, and one Backspace has to remove both. The three
     // presses further down remove the space, the e and the two bytes C3 9F.
     tick({VK_BACK});
-    EXPECT_STREQ(chatText, "Gr\xC3\xBC\xC3\x9F" "e ");
+    EXPECT_TRUE(lineIs(1, "Gr\xC3\xBC\xC3\x9F" "e "));
     tick({VK_BACK});
+    EXPECT_TRUE(lineIs(1, "Gr\xC3\xBC\xC3\x9F" "e"));
     tick({VK_BACK});
+    EXPECT_TRUE(lineIs(1, "Gr\xC3\xBC\xC3\x9F"));
     tick({VK_BACK});
-    EXPECT_STREQ(chatText, "Gr\xC3\xBC");
+    EXPECT_TRUE(lineIs(1, "Gr\xC3\xBC"));
     // 97 bytes: a two-byte character still fits, the next one does not.
     setChatText(std::string(97, 'x').c_str());
     pushTypedText("\xC3\xB6\xC3\xB6");
     tick({});
     tick({});
     // 97 + 2 = 99 fills the line exactly; the second character would need 101.
-    EXPECT_EQ(chatLength, 99);
-    EXPECT_EQ(std::string(chatText), std::string(97, 'x') + "\xC3\xB6");
+    EXPECT_TRUE(lineIs(1, std::string(97, 'x') + "\xC3\xB6"));
     // Pasting and setting the line cut at a character too.
     setChatText((std::string(98, 'y') + "\xE2\x82\xAC").c_str());
     // 98 + 3 = 101 is too long, so the three-byte character is left out whole and no lone byte of
     // it fills place 99.
-    EXPECT_EQ(chatLength, 98);
+    EXPECT_TRUE(lineIs(1, std::string(98, 'y')));
     emptyChatLine();
     pasteIntoChatLine((std::string(97, 'z') + "\xE2\x82\xAC").c_str());
-    EXPECT_EQ(chatLength, 97);
+    EXPECT_TRUE(textIs(std::string(97, 'z')));
+}
+
+// One character of one to four bytes follows a nearly full line. It goes in whole when the sum is
+// at most 99 bytes; otherwise the line stays as it was, with no part of the character in it.
+TEST_F(ChatLine, ACharacterOfAnyLengthGoesInWholeOrNotAtAllHoweverItArrives) {
+    struct Case {
+        int before;         // letters already in the line
+        const char* added;  // one character
+        bool fits;
+    };
+    const Case cases[] = {
+        {98, "x", true},
+        {99, "x", false},
+        {97, "\xC3\xB6", true},
+        {98, "\xC3\xB6", false},
+        {96, "\xE2\x82\xAC", true},
+        {97, "\xE2\x82\xAC", false},
+        {95, "\xF0\x9F\x98\x80", true},
+        {96, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + c.added);
+        const std::string before(c.before, 'x');
+        const std::string after = c.fits ? before + c.added : before;
+        setChatText(before.c_str());
+        chatOpen = 1;
+        pushTypedText(c.added);
+        tick({});
+        EXPECT_TRUE(lineIs(1, after)) << "typed";
+        // One Backspace takes the new character whole, or else the last letter. The input is
+        // emptied first, so that a refused character cannot take the place that becomes free.
+        clearTypedText();
+        tick({VK_BACK});
+        EXPECT_TRUE(lineIs(1, before.substr(c.fits ? 0 : 1))) << "taken away";
+        setChatText(before.c_str());
+        pasteIntoChatLine(c.added);
+        EXPECT_TRUE(textIs(after)) << "pasted";
+        setChatText((before + c.added).c_str());
+        EXPECT_TRUE(textIs(after)) << "set";
+    }
+}
+
+TEST_F(ChatLine, SettingTheTextNeitherOpensNorClosesTheLine) {
+    // Shorter texts follow longer ones, so that anything left of the earlier text would show.
+    const std::string texts[] = {"say hi", "a", "", std::string(150, 'y'), "ab"};
+    for (int32_t open : {0, 1}) {
+        chatOpen = open;
+        for (const std::string& text : texts) {
+            setChatText(text.c_str());
+            EXPECT_TRUE(lineIs(open, text.substr(0, 99)));
+        }
+    }
 }
 
 TEST_F(ChatLine, ALogLineCutByItsFormatLosesTheCutCharacter) {
@@ -190,25 +255,52 @@
     // or they would appear as soon as the line opens.
     pushTypedText("wasd");
     tick({});
-    tick({VK_F11});
-    tick({});
-    EXPECT_EQ(chatLength, 0);
+    EXPECT_TRUE(lineIs(0, ""));
+    tick({VK_F11});
+    EXPECT_TRUE(lineIs(1, ""));
+    tick({});
+    EXPECT_TRUE(lineIs(1, ""));
+}
+
+// However the line was closed, Enter opens it with a new "say " and F11 opens it empty.
+TEST_F(ChatLine, TheLineOpensAfreshAfterItWasClosed) {
+    // Closed by sending, opened by Enter.
+    tick({VK_RETURN});
+    pushTypedText("a");
+    tick({});
+    EXPECT_TRUE(lineIs(1, "say a"));
+    tick({VK_RETURN});
+    EXPECT_TRUE(lineIs(0, ""));
+    tick({VK_RETURN});
+    EXPECT_TRUE(lineIs(1, "say "));
+    // Closed by Enter on an untouched "tsay ", opened by F11.
+    tick({VK_RETURN});
+    tick({VK_RETURN});
+    EXPECT_TRUE(lineIs(0, ""));
+    tick({VK_F11});
+    EXPECT_TRUE(lineIs(1, ""));
+    // Closed by F11, opened by Enter.
+    tick({VK_F11});
+    EXPECT_TRUE(lineIs(0, ""));
+    tick({VK_RETURN});
+    EXPECT_TRUE(lineIs(1, "say "));
+    EXPECT_EQ(outgoingCount(0), 1);  // only the first line was sent
 }
 
 TEST_F(ChatLine, CtrlHeldTypesNothing) {
     tick({VK_F11});
     pushTypedText("a");
     tick({0x41}, {VK_CONTROL});
-    EXPECT_EQ(chatLength, 0);
+    EXPECT_TRUE(lineIs(1, ""));
     tick({});  // the character typed under Ctrl does not come later either
-    EXPECT_EQ(chatLength, 0);
+    EXPECT_TRUE(lineIs(1, ""));
     // From here the key table supplies the characters in place of the platform's text input, and
     // Ctrl has to suppress that path as well.
     headlessRun = 1;  // the key table types under Ctrl neither
     tick({0x41}, {VK_CONTROL});
-    EXPECT_EQ(chatLength, 0);
+    EXPECT_TRUE(lineIs(1, ""));
     tick({0x41});
-    EXPECT_STREQ(chatText, "a");
+    EXPECT_TRUE(lineIs(1, "a"));
 }
 
 TEST_F(ChatLine, PasteKeepsWhatFitsAndTurnsLineBreaksIntoSpaces) {
@@ -230,8 +322,7 @@
     for (const Case& c : cases) {
         setChatText(c.before.c_str());
         pasteIntoChatLine(c.pasted.c_str());
-        EXPECT_EQ(std::string(chatText), c.after) << c.before << " + " << c.pasted;
-        EXPECT_EQ(chatLength, (int32_t)c.after.size());
+        EXPECT_TRUE(textIs(c.after)) << c.before << " + " << c.pasted;
     }
 }
 
@@ -240,16 +331,15 @@
     // must not close it again.
     strcpy(commandLines[1], "say");
     tick({VK_F6});
-    EXPECT_EQ(chatOpen, 1);
-    EXPECT_EQ(chatLength, 0);
-    EXPECT_STREQ(chatText, "");
+    EXPECT_TRUE(lineIs(1, ""));
     EXPECT_EQ(hotKeyCooldown, 100);
     // The cool-down counts only while the line is closed.
     for (int i = 0; i < 10; i++) tick({});
     // Ten ticks with the line open leave the value at 100.
+    EXPECT_TRUE(lineIs(1, ""));
     EXPECT_EQ(hotKeyCooldown, 100);
     tick({VK_F11});
-    EXPECT_EQ(chatOpen, 0);
+    EXPECT_TRUE(lineIs(0, ""));
 }
 
 TEST_F(ChatLine, HotKeysRunTheirLineOnceEveryHundredTicksAndTheLastKeyWins) {
@@ -260,8 +350,7 @@
     tick({VK_F5, VK_F8});
     EXPECT_EQ(lastLogged(), "...BLUE");
     EXPECT_EQ(loggedCount(), 1);
-    EXPECT_EQ(chatOpen, 0);
-    EXPECT_EQ(chatLength, 0);
+    EXPECT_TRUE(lineIs(0, ""));
     // Each of these 99 ticks is a new press of F5, and all are ignored because the cool-down has
     // not run out. The empty tick after them is the hundredth, and the next press runs the line.
     for (int i = 0; i < 99; i++) tick({VK_F5});
@@ -298,7 +387,7 @@
             tick({c.key});
         // The whole text is compared, so a key that typed twice fails as well as one that typed
         // the wrong character.
-        EXPECT_EQ(std::string(chatText), std::string(1, c.typed)) << std::hex << (int)c.key << " shift " << c.shift;
+        EXPECT_TRUE(lineIs(1, std::string(1, c.typed))) << std::hex << (int)c.key << " shift " << c.shift;
         tick({});
     }
 }
